In the calculator, what a type means is spread over two separate tables: one gives the keys of the `Type` enumeration, the other the arithmetic. The arithmetic is chosen by position, so it is right only while its order matches the enumerators, and only a comment guards that. A swapped entry compiles and gives wrong numbers without a warning. Please state each type's key and arithmetic together, and have the compiler reject a duplicate, or a missing type from `Add` to `Expression`. Results, keys, their values and their order must stay as they are, including for types out of range.

The calculator currently describes its types in two unconnected tables. The array `operations` holds function pointers for `add`, `multiply` and `remainder`, and `evaluate` indexes it directly with `m_type`. Inside `Calculator::Meta`, `typeItems` lists the keys "Add", "Multiply", "Module" and "Expression" next to their enumerators. The second table names the enumerator in each entry. The first does not, so it relies on each pointer standing at the position that equals the enumerator's value.

The comment above `operations` admits the weakness: the order must stay Add, Multiply, Module, and Expression has no entry. Nothing enforces that. The three functions have the same signature, so any permutation of the pointers compiles. The mistake would then show only as a wrong number delivered by `valueChanged`, which is hard to trace back to a table.

Two concrete inputs show what is at stake. With `m_type` equal to `Multiply`, value 3 and data 2, the present lines call `operations[1]` and get 6. If someone swapped the last two pointers, the same input would call `remainder` and get 1, since `std::fmod(3, 2)` is 1. In the new form each function stands beside its enumerator, so the order of the entries no longer affects the arithmetic, and the input gives 6 wherever the `Multiply` entry stands.

I want one table in which each entry has the enumerator, the key and the function. I call the entry `TypeRow` and the table `typeRows`. The arithmetic looks up its row by comparing `row.type` with the stored type, and the enumeration is built from the same rows. Whoever reads or changes a type then finds everything this file says about it on one line, which is the main benefit.

I considered keeping `operations` and only adding static assertions about its order. That would catch a swap, but the keys would still be listed elsewhere, and the assertions would repeat the enumerators a third time. A `switch` in `evaluate` would also tie each case to its enumerator, and many compilers warn about a missing one. It would still leave the keys separate, though, and `m_type` is an `int` that may hold other values, so the `switch` would need a cast and a fallback besides. The shared table removes the duplication itself.

`Expression` needs a decision, because it has no function today. Its value 3 fails the test against the size of `operations`, so the value passes through by the same route as a type that means nothing. I prefer to give it a row of its own with a function `passOn` that returns the value. A null pointer in the row would need a second test in `evaluate` and would look like an omission. With `passOn` the behaviour is stated, and value 3 still comes out as 3 whatever the data is.

Types outside the enumeration must keep working. `Calculator::setType` promises that a type without a meaning passes the value on, and the type is also one of the stored fields, so an unexpected number can probably arrive from a file. At present -1 fails the first half of the range test and 7 fails the second, and both leave the value alone. In the new code `rowOf` returns null for both, the assignment is skipped, and a value of 3 is emitted as 3. The explicit range test is no longer needed, because nothing is indexed by `m_type`.

The enumeration has to remain the same for everyone who looks up keys. `VMetaEnum` has a constructor that takes a count and a pointer to the items, so `enumItems` can fill a `std::array` at compile time and `enumTable` can point into it. The array is a static `constexpr` member, so the pointer is a constant and stays valid for the life of the program, and no code has to run at start. The rows stand in the order of the present `typeItems`, so the four keys keep their positions and their values 0 to 3. The `type` property goes on referring to `enumTable[0]`.

A table searched by type brings its own possible mistakes, and the compiler can check them. If two rows had the same type, the first would silently win, and two equal keys would make a lookup by name ambiguous. `isDistinct` compares every pair of rows for both, using `std::string_view` so that the text is compared and not the pointer. `isComplete` walks from `Add` to `Expression` and asks `rowOf` for each number in between. Both feed a `static_assert`, so a faulty table does not build.

The completeness check has a limit that I want to state in the code. C++ offers no way to enumerate the enumerators here, so the loop needs an explicit last type. An enumerator placed after `Expression` would not be noticed until that bound is raised as well, and the comment above the function says so. For the four types that exist, a removed row is caught.

The cost at run time is negligible. The lookup compares at most four integers before one call through a pointer, where there was an index and the same kind of call. The standard headers for `std::array`, `std::size_t`, `std::size` and `std::string_view` should be included directly, since the file uses these names itself. The comment at the top of the file should also mention the shared rows, because they are now the place to look for what a type does.

A test should pin the results that must not move. Inputs {5, 9}, key 9, value 3 and data 2 should emit index 1 with 5 for `Add`, 6 for `Multiply`, 1 for `Module` and 3 for `Expression`. `Module` with value -7 and data 3 should give -1, which fixes the sign rule. Types -1 and 7 should pass the value on. It is also worth checking that the enumerator "Type" has four items with the present keys, values and order. The static assertions need no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Declares the calculator's signal, its `type` property with its enumeration, and the four fields
  * that `read` and `write` store under keywords and tags. Signal and property calls go to these
- * tables first and fall back on Action's. `evaluate` finds the key among the inputs, applies the
- * operation chosen by the type to the value and the data, and emits `valueChanged` with the
- * input's index rather than the key.
+ * tables first and fall back on Action's. Each type has one row with its key and its operation,
+ * which serves both the enumeration and the arithmetic. `evaluate` finds the key among the inputs,
+ * applies the operation chosen by the type to the value and the data, and emits `valueChanged` with
+ * the input's index rather than the key.
  */
 #include "action/calculator.h"
 
@@ -13,12 +14,23 @@
 #include "security/asnarray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace action
 {
 namespace
 {
+// All that is said of one type.
+struct TypeRow {
+    Calculator::Type type;
+    const char* key; // in the enumeration
+    double (*operation)(double value, double data);
+};
+
 double add(double value, double data)
 {
     return value + data;
@@ -32,9 +44,57 @@
     // The result has the sign of `value`: fmod(-7, 3) is -1.
     return std::fmod(value, data);
 }
-// Indexed by `m_type`, so the order must stay Add, Multiply, Module; Expression has no entry and
-// passes the value on unchanged.
-constexpr double (*operations[])(double, double) = {&add, &multiply, &remainder};
+double passOn(double value, double)
+{
+    return value;
+}
+
+// The enumeration lists the keys in this order. The arithmetic looks for the type, so for it a row
+// may stand anywhere.
+constexpr TypeRow typeRows[] = {
+    {Calculator::Add, "Add", &add},
+    {Calculator::Multiply, "Multiply", &multiply},
+    {Calculator::Module, "Module", &remainder},
+    {Calculator::Expression, "Expression", &passOn},
+};
+
+// Null for a number that is no type.
+constexpr const TypeRow* rowOf(int type)
+{
+    for (const TypeRow& row : typeRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isDistinct()
+{
+    for (std::size_t i = 0; i < std::size(typeRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (typeRows[i].type == typeRows[j].type ||
+                std::string_view(typeRows[i].key) == typeRows[j].key)
+                return false;
+    return true;
+}
+static_assert(isDistinct(), "a type or a key stands twice among the rows");
+
+// Expression is the last type; one that is added behind it must take its place here.
+constexpr bool isComplete()
+{
+    for (int type = Calculator::Add; type <= Calculator::Expression; ++type)
+        if (!rowOf(type))
+            return false;
+    return true;
+}
+static_assert(isComplete(), "a type has no row");
+
+constexpr auto enumItems()
+{
+    std::array<VMetaEnum::Item, std::size(typeRows)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {typeRows[i].key, typeRows[i].type};
+    return items;
+}
 } // namespace
 
 struct Calculator::Meta {
@@ -42,9 +102,9 @@
     static constexpr declare::Signals signalTable{
         declare::signal<changed>("valueChanged(int,double)")};
 
-    static constexpr VMetaEnum::Item typeItems[] = {
-        {"Add", Add}, {"Multiply", Multiply}, {"Module", Module}, {"Expression", Expression}};
-    static constexpr VMetaEnum enumTable[] = {VMetaEnum("Type", typeItems)};
+    static constexpr auto typeItems = enumItems();
+    static constexpr VMetaEnum enumTable[] = {
+        VMetaEnum("Type", int(typeItems.size()), typeItems.data(), false)};
     static constexpr declare::Properties propertyTable{
         &metaObj, declare::property<&Calculator::type, &Calculator::setType>("type", enumTable[0])};
 
@@ -93,9 +153,9 @@
     const Evaluation evaluation(*this);
     if (input == m_inputs.end() || !evaluation)
         return false;
-    // A type out of range, negative or 3 and up, leaves the value as it came.
-    if (m_type >= 0 && m_type < int(std::size(operations)))
-        value = operations[m_type](value, m_data);
+    // A type without a row, negative or beyond Expression, leaves the value as it came.
+    if (const TypeRow* const row = rowOf(m_type))
+        value = row->operation(value, m_data);
     // For example, inputs {5, 9}, key 9, Multiply with data 2 and value 3 emit valueChanged(1, 6).
     valueChanged(int(input - m_inputs.begin()), value);
     return true;
